The tests for the stored local settings are thin where individual settings are concerned. Stored values are only checked to differ from their defaults, so a wrongly read value can pass. Writing a change to the store and signalling it is checked for the RTA switch alone. Please check every setting except the agreement for the exact value read, for storing and signalling a change, for surviving into the next settings object, and for falling back to its default once its key is gone. Reloading everything, rewriting held values and clearing without re-initialising should cover all settings too. Failures should point to the setting concerned.

The weakest check is the loop in storedValuesAreRead(). It stores a non-default value for each setting, constructs the object and then verifies only that property("value") is not equal to the default. That proves the constructor read something, but not that it read what was stored. Two settings get an exact comparison afterwards, numberOfChannelsInTray() with 16 and workingShowDir() with "changed". The other settings rely on the inequality.

The number of channels makes a good example. Its default is 8 and the stored value is 16. If reading returned 12, the present loop would still pass for that row, because 12 differs from 8, and only the separate QCOMPARE would catch it. With the new condition, the loop compares against 16 itself, so 12 fails there. Any further int setting gets the same protection without a hand-written line of its own.

The text settings show a second gap. StoreNonDefaults() writes the same text, "changed", for both LastConnectedHost and WorkingShowDir. If the two objects read each other's keys, both would still hold "changed", and this test could not tell. I therefore want different texts, "10.3.3.3" for the host and "Shows/Tour" for the directory. Under the new comparison, exchanged keys give the host the value "Shows/Tour", and the check fails under the name LastConnectedHost.

The cause of both gaps is that the value to store is not part of the table. StoreNonDefaults() derives it with a switch on the type of the default, and its own comment admits that an int setting whose default was 16 would not be changed at all. A test that wants to compare exactly would have to repeat this switch. Putting a changedValue beside defaultValue in sExpectedSetting removes the derivation and gives every test the same reference.

I considered keeping the switch and moving it into a function that returns the changed value. That would be shorter, but it keeps the trap with 16 and still gives both texts the same value. Explicit values in the table cost one more column, and a person who adds a setting has to choose a sensible value. To guard that choice, settingObjectsInCreationOrder() also verifies that the two values of a row differ and have the same type, since a row that broke either rule would weaken the tests built on it.

Writing is the next gap. unchangedValueWritesAndEmitsNothing() changes only showRTA to a new value and looks for one signal and a stored true. I add a data-driven test with one row per setting, which writes changedValue through the "value" property, the way a QML control does. It expects one valueChanged, the new held value and the same value in the store. It also compares the complete key list, so a setting that wrote under a wrong or an additional key is noticed.

Rows suit this better than a loop in one function. A failed QCOMPARE leaves the function, so a loop would stop at the first broken setting and hide the rest. With a row named after the key, the output names each broken setting. init() clears the store before each row, so the key list can be compared exactly: the accepted agreement and the row's own key.

The same test then makes a second settings object after the first one is gone and expects changedValue from it. That is what the user relies on: a switch set today is still set at the next start. From there it writes the default again and expects the key to stay in the store with the default's text. For LastSessionWasOffline the sequence is true by default, false after the change, false in the second object, and true in the store at the end. This matters because a true default could hide a write of false that never reached the store.

The store comparisons go through toString() on both sides. A value written in this process may come back as a bool or an int, while a value that has been through a file may come back as text, and both forms give "true" or "16" when converted. Comparing the QVariants directly would tie the test to the settings backend. The held values are compared as QVariants, because the "value" property has a fixed type in each of the setting classes.

Falling back to a default deserves its own rows. cPersistentSetting documents that reload() takes the default when the key is missing, and signals a difference only with emitChanged. The test stores changedValue, constructs, removes the key and first checks that the held value has not moved. After reload(true), the value is the default, one signal has arrived and the key is still absent, so the reload has not written the default back. A second reload(true) adds no signal. Finally the changed value is stored again and reload(false) takes it silently.

For reloadAll() I add a test that stores all changed values after construction. It expects a signal from each setting except the agreement, in creation order, followed by settingsReset. The agreement is already held as true and the table stores true for it, so it has nothing to signal. A second reloadAll() with the same store should give settingsReset alone from the signals that are recorded. Without that second call, only the agreement would give away a reload that always signalled, because every other value does change the first time.

The agreement needs care in general. Construction accepts it, so its held value is true whatever its default says, and the comparison with changedValue would prove nothing about reading. The rows and the exact comparisons therefore start at 1, as the loop in storedValuesAreRead() already does. It does take part where the held value itself is what counts: writing each held value again must neither signal nor store a further key.

resetSettingsWithoutReInitKeepsHeldValues() looks at showRTA() and the agreement only. It now starts from all the changed values, expects each to be held after resetSettings(false), and expects no valueChanged at all. The existing check that the store is empty stays. I extend it with the consequence of held and stored state differing: setting showRTA() to true again leaves the store empty, whereas setting it to false writes exactly that one key. This fits the documented rule that nothing happens when the held value is set.

None of this needs a window, so the tests stay within what a run without a GUI can check, and I leave the window geometry out because its result may depend on the screens. The existing cases in unchangedValueWritesAndEmitsNothing() also remain, with the broader loop beside them. The comment at the top of the test has to mention the changed values and reload(), since the table now carries more than keys, order and defaults. What remains to be checked is a run of the whole test, in particular that the settings backend in use keeps an empty text as a present key.

@@ -3,9 +3,9 @@
  * QSettings. init() empties that store; a test then writes raw keys through cTemporarySettings,
  * constructs the object and compares its getters, signals, log lines and the raw store with what
  * is expected. Values meant to be read by the constructor must be stored before the object is
- * made; later ones need reloadAll(). The table from ExpectedSettings() is the shared reference for
- * keys, order and defaults, and the custom strip tests also pin the nested keys that a strip
- * occupies.
+ * made; later ones need reloadAll(), or reload() of one setting. The table from ExpectedSettings()
+ * is the shared reference for keys, order, defaults and the changed value that the tests give each
+ * setting, and the custom strip tests also pin the nested keys that a strip occupies.
  */
 #include "LogCapture.h"
 #include "TemporarySettings.h"
@@ -29,6 +29,10 @@
     void wrongTypedValuesReadAsQtConvertsThem_data();
     void wrongTypedValuesReadAsQtConvertsThem();
     void unchangedValueWritesAndEmitsNothing();
+    void changedValueIsStoredAndReadAgain_data();
+    void changedValueIsStoredAndReadAgain();
+    void removedKeyReloadsAsTheDefault_data();
+    void removedKeyReloadsAsTheDefault();
     void offlineBoxIDReadsOnlyKnownModels_data();
     void offlineBoxIDReadsOnlyKnownModels();
     void setOfflineBoxIDRefusesUnknownModels();
@@ -36,6 +40,7 @@
     void tipCounterSwitchesTipsOffAndOn();
     void storedTipCounterOfZeroHidesTips();
     void reloadAllSignalsChangesThenReset();
+    void reloadAllReadsEverySettingInCreationOrder();
     void resetSettingsReturnsToDefaults();
     void resetSettingsWithoutReInitKeepsHeldValues();
     void customStripRoundTrip();
@@ -55,16 +60,17 @@
 namespace {
 
 // One row per setting object: its key in the store, the property of cPersistentLocalSettings that
-// returns the object, the class name its meta-object must report, and the value it has when
-// nothing is stored.
+// returns the object, the class name its meta-object must report, the value it has when nothing is
+// stored, and another value for the tests that change it.
 struct sExpectedSetting
 {
     const char* key;
     const char* property;
     const char* className;
-    // The type counts as well as the value, because StoreNonDefaults() chooses what to write by
-    // it.
     QVariant defaultValue;
+    // Of the same type as the default and different from it. The texts also differ from each other,
+    // so that two settings reading each other's key are noticed.
+    QVariant changedValue;
 };
 
 // Row order is part of the expectation: row i is compared with Settings().at(i), and the same
@@ -75,47 +81,61 @@
 {
     const char* boolKind = "cPersistentSettingBool";
     return {
-        {"EULAAccepted", "eulaAccepted", boolKind, false},
-        {"LockBankScroll", "lockBankScrolling", boolKind, false},
-        {"MixLock", "mixLock", boolKind, false},
-        {"PeqLock", "peqLock", boolKind, false},
-        {"GeqLock", "geqLock", boolKind, false},
-        {"CompLock", "compressorLock", boolKind, false},
-        {"FollowChannelSelect", "followSelectChannel", boolKind, false},
-        {"FollowMixSelect", "followSelectMix", boolKind, false},
-        {"DisplayMixName", "displayMixName", boolKind, false},
-        {"OfflineMetering", "offlineMetering", boolKind, false},
-        {"LastSessionWasOffline", "lastSessionWasOffline", boolKind, true},
-        {"LastSessionWasOther", "lastSessionWasOther", boolKind, false},
-        {"IOPatchButton", "ioPatchButton", boolKind, true},
-        {"ShowRTA", "showRTA", boolKind, false},
-        {"ShowLineRTA", "showLineRTA", boolKind, false},
-        {"RTAFollowMe", "rtaFollowMe", boolKind, false},
-        {"MixFaderLock", "mixFaderLocked", boolKind, false},
-        {"MasterFaderListenMode", "masterFaderListenMode", boolKind, false},
-        {"LastConnectedHost", "lastConnectedHost", "cPersistentSettingString", QString()},
-        {"WorkingShowDir", "workingShowDir", "cPersistentSettingString", QString()},
-        {"NumChannelsInTray", "numberOfChannelsInTray", "cPersistentSettingInt", 8},
-        {"FollowDeskLayers", "followDeskLayers", boolKind, false},
-        {"NewFWMsgFlag", "otaHideMessage", boolKind, false},
-        {"NewFWTabFlag", "otaHideTabIndicator", boolKind, false},
-        {"DoubleClickMenu", "doubleClickMenu", boolKind, false},
+        {"EULAAccepted", "eulaAccepted", boolKind, false, true},
+        {"LockBankScroll", "lockBankScrolling", boolKind, false, true},
+        {"MixLock", "mixLock", boolKind, false, true},
+        {"PeqLock", "peqLock", boolKind, false, true},
+        {"GeqLock", "geqLock", boolKind, false, true},
+        {"CompLock", "compressorLock", boolKind, false, true},
+        {"FollowChannelSelect", "followSelectChannel", boolKind, false, true},
+        {"FollowMixSelect", "followSelectMix", boolKind, false, true},
+        {"DisplayMixName", "displayMixName", boolKind, false, true},
+        {"OfflineMetering", "offlineMetering", boolKind, false, true},
+        {"LastSessionWasOffline", "lastSessionWasOffline", boolKind, true, false},
+        {"LastSessionWasOther", "lastSessionWasOther", boolKind, false, true},
+        {"IOPatchButton", "ioPatchButton", boolKind, true, false},
+        {"ShowRTA", "showRTA", boolKind, false, true},
+        {"ShowLineRTA", "showLineRTA", boolKind, false, true},
+        {"RTAFollowMe", "rtaFollowMe", boolKind, false, true},
+        {"MixFaderLock", "mixFaderLocked", boolKind, false, true},
+        {"MasterFaderListenMode", "masterFaderListenMode", boolKind, false, true},
+        {"LastConnectedHost", "lastConnectedHost", "cPersistentSettingString", QString(), QStringLiteral("10.3.3.3")},
+        {"WorkingShowDir", "workingShowDir", "cPersistentSettingString", QString(), QStringLiteral("Shows/Tour")},
+        {"NumChannelsInTray", "numberOfChannelsInTray", "cPersistentSettingInt", 8, 16},
+        {"FollowDeskLayers", "followDeskLayers", boolKind, false, true},
+        {"NewFWMsgFlag", "otaHideMessage", boolKind, false, true},
+        {"NewFWTabFlag", "otaHideTabIndicator", boolKind, false, true},
+        {"DoubleClickMenu", "doubleClickMenu", boolKind, false, true},
     };
 }
 
 // Changes every setting object away from its default, straight in the store.
 void StoreNonDefaults()
 {
-    for (const sExpectedSetting& expected : ExpectedSettings()) {
-        // Bools are inverted, so LastSessionWasOffline, true by default, is stored as false. The
-        // one int row goes from 8 to 16. An int setting whose default was 16 would not be changed
-        // here and would need another value.
-        switch (expected.defaultValue.typeId()) {
-        case QMetaType::Bool: cTemporarySettings::Store(expected.key, !expected.defaultValue.toBool()); break;
-        case QMetaType::Int: cTemporarySettings::Store(expected.key, 16); break;
-        default: cTemporarySettings::Store(expected.key, QStringLiteral("changed")); break;
-        }
+    for (const sExpectedSetting& expected : ExpectedSettings())
+        cTemporarySettings::Store(expected.key, expected.changedValue);
+}
+
+// One data row per setting object, named after its key. The agreement has no row, because
+// construction accepts it and so it never starts at its default.
+void AddSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("changedValue");
+    const QList<sExpectedSetting> expected = ExpectedSettings();
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::newRow(expected[i].key) << QString::fromLatin1(expected[i].key)
+                                       << QString::fromLatin1(expected[i].property) << expected[i].defaultValue
+                                       << expected[i].changedValue;
     }
+}
+
+// The setting object that the named property returns; null when there is none.
+cPersistentSetting* SettingOf(const cPersistentLocalSettings& settings, const QString& property)
+{
+    return qobject_cast<cPersistentSetting*>(settings.property(property.toLatin1()).value<QObject*>());
 }
 
 } // namespace
@@ -138,6 +158,9 @@
         cPersistentSetting* setting = settings.Settings().at(i);
         QCOMPARE(setting->key(), QString::fromLatin1(expected[i].key));
         QCOMPARE(setting->metaObject()->className(), expected[i].className);
+        // Guards the table itself: the other tests rely on a changed value being a real change.
+        QVERIFY2(expected[i].changedValue != expected[i].defaultValue, expected[i].key);
+        QCOMPARE(expected[i].changedValue.typeId(), expected[i].defaultValue.typeId());
         // The property must return the very object in the list, not merely one with the same key.
         // Its parent is the settings object, which therefore deletes it.
         QCOMPARE(settings.property(expected[i].property).value<QObject*>(), setting);
@@ -202,9 +225,9 @@
     // Row 0 is left out since construction accepts the agreement whatever was stored, so its value
     // would prove nothing about reading.
     for (int i = 1; i < expected.size(); ++i)
-        QVERIFY2(settings.Settings().at(i)->property("value") != expected[i].defaultValue, expected[i].key);
+        QVERIFY2(settings.Settings().at(i)->property("value") == expected[i].changedValue, expected[i].key);
     QCOMPARE(settings.numberOfChannelsInTray()->value(), 16);
-    QCOMPARE(settings.workingShowDir()->value(), QString("changed"));
+    QCOMPARE(settings.workingShowDir()->value(), QString("Shows/Tour"));
     QCOMPARE(settings.offlineBoxID(), 7);
     QCOMPARE(settings.showTips(), false);
     QCOMPARE(settings.showTipCount(), 2);
@@ -241,19 +264,102 @@
 void tst_PersistentLocalSettings::unchangedValueWritesAndEmitsNothing()
 {
     cPersistentLocalSettings settings;
-    // The spy watches showRTA alone. For the other two settings, the key list below shows that
-    // setting the current value again wrote nothing.
+    // The spy watches showRTA alone, for the real change at the end; the list names any setting
+    // that signals.
     QSignalSpy changed(settings.showRTA(), &cPersistentSetting::valueChanged);
+    QStringList signalled;
+    for (cPersistentSetting* setting : settings.Settings())
+        connect(setting, &cPersistentSetting::valueChanged, this, [&signalled, setting] { signalled << setting->key(); });
     settings.showRTA()->setValue(false);
     settings.workingShowDir()->setValue(QString());
     settings.numberOfChannelsInTray()->setValue(8);
+    // Then every setting through its "value" property, as QML writes it. Each gets the value it
+    // holds, so the agreement takes part as well.
+    for (cPersistentSetting* setting : settings.Settings())
+        QVERIFY2(setting->setProperty("value", setting->property("value")), qPrintable(setting->key()));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(signalled, QStringList());
     QCOMPARE(QSettings().allKeys(), QStringList {"EULAAccepted"});
 
     // A real change signals once and is in the store straight away, with no save step in between.
     settings.showRTA()->setValue(true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cTemporarySettings::Value("ShowRTA").toBool(), true);
+}
+
+void tst_PersistentLocalSettings::changedValueIsStoredAndReadAgain_data()
+{
+    AddSettingRows();
+}
+
+void tst_PersistentLocalSettings::changedValueIsStoredAndReadAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, changedValue);
+    {
+        cPersistentLocalSettings settings;
+        cPersistentSetting* setting = SettingOf(settings, property);
+        QVERIFY(setting);
+        QSignalSpy changed(setting, &cPersistentSetting::valueChanged);
+        QVERIFY(setting->setProperty("value", changedValue));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(setting->property("value"), changedValue);
+        // Compared as text, because the store may give a bool or a number back as text.
+        QCOMPARE(cTemporarySettings::Value(key).toString(), changedValue.toString());
+        // The setting wrote its own key and no other.
+        QStringList keys = QSettings().allKeys();
+        QStringList expectedKeys {"EULAAccepted", key};
+        keys.sort();
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
+    }
+    // The next object, as at the next start of the program, finds the change.
+    cPersistentLocalSettings settings;
+    cPersistentSetting* setting = SettingOf(settings, property);
+    QVERIFY(setting);
+    QCOMPARE(setting->property("value"), changedValue);
+    // Going back to the default is a change like any other: it is written, and the key stays.
+    QVERIFY(setting->setProperty("value", defaultValue));
+    QVERIFY(cTemporarySettings::Stored(key));
+    QCOMPARE(cTemporarySettings::Value(key).toString(), defaultValue.toString());
+}
+
+void tst_PersistentLocalSettings::removedKeyReloadsAsTheDefault_data()
+{
+    AddSettingRows();
+}
+
+void tst_PersistentLocalSettings::removedKeyReloadsAsTheDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, changedValue);
+    cTemporarySettings::Store(key, changedValue);
+    cPersistentLocalSettings settings;
+    cPersistentSetting* setting = SettingOf(settings, property);
+    QVERIFY(setting);
+    QSignalSpy changed(setting, &cPersistentSetting::valueChanged);
+
+    // Removing the key alone does not touch the held value.
+    QSettings().remove(key);
+    QCOMPARE(setting->property("value"), changedValue);
+    setting->reload(true);
+    QCOMPARE(setting->property("value"), defaultValue);
+    QCOMPARE(changed.count(), 1);
+    // The default is held but not written.
+    QVERIFY(!cTemporarySettings::Stored(key));
+    // Nothing differs the second time, so the count stays at 1.
+    setting->reload(true);
+    QCOMPARE(changed.count(), 1);
+
+    // With false, the stored value is taken without a signal.
+    cTemporarySettings::Store(key, changedValue);
+    setting->reload(false);
+    QCOMPARE(setting->property("value"), changedValue);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The known models are 1, 2, 3 and 7; everything else reads as the default, 3. The row for 3
@@ -390,6 +496,33 @@
     QCOMPARE(settings.showTips(), true);
 }
 
+void tst_PersistentLocalSettings::reloadAllReadsEverySettingInCreationOrder()
+{
+    cPersistentLocalSettings settings;
+    QStringList order;
+    for (cPersistentSetting* setting : settings.Settings())
+        connect(setting, &cPersistentSetting::valueChanged, this, [&order, setting] { order << setting->key(); });
+    connect(&settings, &cPersistentLocalSettings::settingsReset, this, [&order] { order << "reset"; });
+
+    StoreNonDefaults();
+    settings.reloadAll();
+
+    // The agreement is stored as true and already held as true, so it does not signal.
+    const QList<sExpectedSetting> expected = ExpectedSettings();
+    QStringList expectedOrder;
+    for (int i = 1; i < expected.size(); ++i)
+        expectedOrder << expected[i].key;
+    expectedOrder << "reset";
+    QCOMPARE(order, expectedOrder);
+    for (int i = 1; i < expected.size(); ++i)
+        QVERIFY2(settings.Settings().at(i)->property("value") == expected[i].changedValue, expected[i].key);
+
+    // The store is the same as before, so no setting signals again.
+    order.clear();
+    settings.reloadAll();
+    QCOMPARE(order, QStringList {"reset"});
+}
+
 void tst_PersistentLocalSettings::resetSettingsReturnsToDefaults()
 {
     // Moves every setting object off its default, so that the reset has a change to signal for
@@ -432,17 +565,31 @@
 
 void tst_PersistentLocalSettings::resetSettingsWithoutReInitKeepsHeldValues()
 {
-    cTemporarySettings::Store("ShowRTA", true);
+    StoreNonDefaults();
     cPersistentLocalSettings settings;
     QSignalSpy reset(&settings, &cPersistentLocalSettings::settingsReset);
+    QStringList signalled;
+    for (cPersistentSetting* setting : settings.Settings())
+        connect(setting, &cPersistentSetting::valueChanged, this, [&signalled, setting] { signalled << setting->key(); });
     // With false, the store is emptied but the objects keep their values and no settingsReset is
     // sent, so held and stored state differ afterwards.
     settings.resetSettings(false);
     QCOMPARE(settings.showRTA()->value(), true);
+    const QList<sExpectedSetting> expected = ExpectedSettings();
+    for (int i = 1; i < expected.size(); ++i)
+        QVERIFY2(settings.Settings().at(i)->property("value") == expected[i].changedValue, expected[i].key);
+    QCOMPARE(signalled, QStringList());
     QCOMPARE(reset.count(), 0);
     // The agreement is still held as accepted, so nothing writes it again.
     QCOMPARE(settings.eulaAccepted()->value(), true);
     QVERIFY(QSettings().allKeys().isEmpty());
+
+    // Setting the held value again is no change, even though its key is gone; another value is
+    // written as usual.
+    settings.showRTA()->setValue(true);
+    QVERIFY(QSettings().allKeys().isEmpty());
+    settings.showRTA()->setValue(false);
+    QCOMPARE(QSettings().allKeys(), QStringList {"ShowRTA"});
 }
 
 void tst_PersistentLocalSettings::customStripRoundTrip()
